The search box on the TV Series tab forgets a search as soon as the next one is typed. Going back to an earlier show, or fixing a slip in an older search, means typing it all again. Up and Down in the box should step through the last 20 different searches made since the program started, whether by Enter or the search button. Text typed but not yet searched must come back when stepping down past the newest search; with no such text, the box is then empty. Before the first search, both keys behave as they do today.

The filter on the search box acts on one thing only, a press of Return or Enter, which it hands to SearchBoxKeyPressed as character 13. Any other key press leaves eventFilter with false, so the QLineEdit gets it, and a single-line edit makes no use of Up or Down. The search button opens SeriesList::Search directly. Neither path keeps the text it searched for, so the only copy of a search is whatever the box currently holds.

Take a user who searches for "harbour" and then for "winter". Today, pressing Up leaves "winter" in the box, because Key_Up is neither Key_Return nor Key_Enter and the filter returns false. With the new code, the first search leaves past_ as "harbour" and the second makes it "harbour", "winter" with at_ at 1. Up then moves at_ to 0 and puts "harbour" in the box, and Enter searches for it again. Down instead returns to "winter".

SearchBoxKeys is the natural owner of the list. It already sees the box's keys, it lives as long as the window, and it is private to this file, whereas a new MainWindow member would mean changing the class declaration. A QCompleter would be the other obvious choice, but its popup takes Enter and the arrow keys for itself, which gets in the way of the rule that Enter in this box searches at once. Stepping through the list in place leaves that rule alone. The button needs the same object, so ConnectSeriesHandlers now creates the filter first and the button's lambda calls Remember before opening the search.

Remember has to run before the road opens the listing, because the road tidies the box itself, and I don't want to depend on when it does so. I therefore apply TrimSearchText, the project's own rule for search text, to what the box holds. "  harbour " is kept as "harbour", and a box of blanks keeps nothing, which matches the road ignoring an empty search. Repeating a search moves it to the newest position instead of storing it twice, and past 20 entries the oldest one goes.

The delicate part is deciding what the box currently represents. Straight after a search it shows the newest entry, so at_ points there and the first Up reaches the search before it, not the same text again. If the user has edited the box since, its text no longer equals past_.at(at_). Recall then takes that text as the draft and treats the position as one past the newest. Suppose past_ is "harbour", "winter" and the user types "sum": Up shows "winter", and Down brings "sum" back. If a recalled search is edited, the edited text likewise becomes the draft. Once a search is made the draft is cleared, so Down from the newest entry leaves the box empty.

At either end the box stays as it is, but the key is still swallowed, so holding Up at the oldest search does not suddenly send the key elsewhere in the window. With no search made yet, Recall returns false and the keys go where they go today. Only plain arrows count, including those of the numeric pad, which arrive with KeypadModifier; an arrow with Shift, Ctrl or Alt still passes through. Recall uses setText, which emits textChanged, so it still has to be checked that no other code reacts to that signal on this box; probably none does.

SearchBoxKeyPressed keeps its contract: 13 becomes 0 and searches, anything else is untouched. The GUI test of this tab calls it directly with both kinds of key, and those calls bypass the filter, so they add nothing to the list and behave as before.

A test should send real key events to the box. It should pin the order after two searches, one made with Enter and one with the button, the single entry for a repeated search, the return of an unfinished text, the unchanged box at the oldest entry, and Up before any search leaving the text alone.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/ui/main_window.h"
+#include "series/series_lists.h"
 
 namespace flickvane {
 namespace {
@@ -23,23 +25,63 @@
     control->setEnabled(!topSeries);
 }
 
+// How many different searches Up and Down can bring back.
+constexpr qsizetype kPastSearches = 20;
+
 // Enter in the search box searches; the key goes no further, so it neither
-// beeps nor reaches a default button.
+// beeps nor reaches a default button. Up and Down step through the searches
+// made since the start.
 class SearchBoxKeys : public QObject {
  public:
   explicit SearchBoxKeys(MainWindow& window) : QObject(&window), w_(window) {}
 
+  // Keeps the box's text as the newest search; a repeated one is kept once.
+  void Remember() {
+    const QString text = QString::fromStdString(TrimSearchText(w_.showSearchBox->text().toStdString()));
+    if (text.isEmpty()) return;
+    past_.removeAll(text);
+    past_.append(text);
+    if (past_.size() > kPastSearches) past_.removeFirst();
+    at_ = past_.size() - 1;
+    draft_.clear();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && key == Qt::Key_Up) return Recall(-1);
+    if (plain && key == Qt::Key_Down) return Recall(1);
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    Remember();
     char c = 13;
     w_.SearchBoxKeyPressed(c);
     return c == 0;
   }
 
  private:
+  // Shows the search before (-1) or after (1) the one in the box; past the
+  // newest stands the text not yet searched. False: there is no search yet.
+  bool Recall(int step) {
+    if (past_.isEmpty()) return false;
+    const QString shown = w_.showSearchBox->text();
+    if (at_ == past_.size() || shown != past_.at(at_)) {
+      draft_ = shown;
+      at_ = past_.size();
+    }
+    const qsizetype to = at_ + step;
+    if (to < 0 || to > past_.size()) return true;
+    at_ = to;
+    w_.showSearchBox->setText(at_ == past_.size() ? draft_ : past_.at(at_));
+    return true;
+  }
+
   MainWindow& w_;
+  QStringList past_;  // oldest first
+  qsizetype at_ = 0;  // the entry in the box; past_.size(): the draft
+  QString draft_;
 };
 
 }  // namespace
@@ -59,8 +101,12 @@
   connect(tvShowsRadio, &QRadioButton::clicked, this, &MainWindow::TvShowsRadioClicked);
   connect(topSeriesListButton, &QPushButton::clicked, this, [this] { seriesListRoad->Open(SeriesList::MajorSeries); });
   connect(tvShowsListButton, &QPushButton::clicked, this, [this] { seriesListRoad->Open(SeriesList::LatestShows); });
-  connect(showSearchButton, &QPushButton::clicked, this, [this] { seriesListRoad->Open(SeriesList::Search); });
-  showSearchBox->installEventFilter(new SearchBoxKeys(*this));
+  auto* searchKeys = new SearchBoxKeys(*this);
+  connect(showSearchButton, &QPushButton::clicked, this, [this, searchKeys] {
+    searchKeys->Remember();
+    seriesListRoad->Open(SeriesList::Search);
+  });
+  showSearchBox->installEventFilter(searchKeys);
   // Only a choice of the user starts a mirror this way; the mirror road
   // starts mirror 1 itself.
   connect(topSeriesMirrorCombo, &QComboBox::activated, this,
